A window in the SDL backend shows its picture only at the moment a frame arrives. If it is uncovered, shown again, restored or changes size while the program is paused or loading, it stays blank or garbled until the next frame, and a window shown before its first frame shows arbitrary contents. After a reset of the rendering device, later frames of the same size may never appear. The window should get its last frame back, or be black if it has none, and frames should appear again after a reset. Input events must stay as they are.

ShowFrame is the only place that draws. It uploads the pixels into the window's texture, clears the renderer, copies the texture and presents. Everything the user sees depends on the program calling it again soon. A game that renders continuously hides this, but one that is paused or loading does not: whatever the system discards from the window stays lost until the next frame.

The event loop is where the cause shows. Its SDL_WINDOWEVENT case compares event.window.event with SDL_WINDOWEVENT_CLOSE and nothing else. SDL reports that a window was exposed, shown, restored or given another size through the same event type, and those notices are read from the queue and thrown away. The backend is told that its picture is gone and does nothing about it.

Take a 640 by 480 frame shown once, after which another window covers ours and moves away. On a desktop without compositing, SDL delivers SDL_WINDOWEVENT_EXPOSED. Under the present lines the comparison with SDL_WINDOWEVENT_CLOSE fails, the case breaks, and the uncovered area keeps whatever the other window left there. With the new lines the event sets stale on that window, and once the queue is empty PollInput calls Paint, which clears to black, copies the 640 by 480 texture and presents it.

The texture already holds what is needed, because it stays in the Window after ShowFrame returns. I therefore do not keep a second copy of the pixels. A copy would also survive a device reset, but it would cost a full-frame memory copy on every ShowFrame, 640 times 480 times 4 bytes in this example, to serve a rare case. Drawing from the texture costs nothing while frames flow normally.

Presenting the renderer a second time without drawing would not be enough. SDL treats the back buffer as invalid after SDL_RenderPresent, so every repaint has to clear and copy from the start. That is the sequence at the end of ShowFrame, so it moves into Paint and ShowFrame calls it. There is then one description of how a picture gets onto the window, and a repaint cannot differ from the original drawing.

Paint must also cope with a missing texture. Before the first frame there is none, and SDL_RenderCopy would fail on it, so Paint copies only when the texture exists and otherwise presents plain black. A window without a renderer returns early, just as PrepareRenderer already refuses one. Paint clears stale before that check, so such a window is not examined for painting again until another event marks it.

I mark windows during the loop and paint after it, instead of painting inside the event case. Uncovering a window can produce several notices in one batch, and a mark turns them into one repaint. SDL's renderer also skips drawing while its window is hidden or minimized, and it updates that state as events are pumped. Painting after the queue is drained means the state has settled, whatever order the shown and exposed notices came in.

Calling back into the program is the other reason for waiting. deliver may lead to a window being destroyed, although most likely it only queues a message. The final loop walks Windows() afresh and Paint calls nothing outside SDL, so no destroyed window is touched and the list does not change during the walk. The close branch also does nothing with the window after deliver returns.

ShowNativeWindow paints immediately and does not leave it to the next PollInput. A program often shows its window and then loads for a while before it polls or renders, and during that time the user would be looking at undefined contents. The immediate paint also brings up a frame that was handed over while the window was hidden, since SDL_UpdateTexture still fills the texture then. The exposed notice that follows causes one further repaint of the same picture, which is harmless.

EnterFullScreen only marks the window. The renderer learns its new output size from the size event, so painting right after SDL_SetWindowFullscreen could still scale for the old size. Marking it explicitly also covers the case where the window already has the desktop's size and no size event comes.

The device reset is a related loss with a different remedy. SDL_RENDER_DEVICE_RESET means that every texture has to be created again. Today it falls into the default case. If the next frame is again 640 by 480, the test in PrepareRenderer finds a texture with matching textureWidth and textureHeight, keeps it, and goes on updating a texture that no longer works. With DropTexture the pointer becomes null and both sizes become 0, so the next ShowFrame creates a new one. Until that frame arrives the window is black, which I accept as the price of not copying each frame.

SDL_RENDER_TARGETS_RESET is milder: ordinary textures survive and only the drawn contents are lost, so marking the windows is enough. In SDL 2 neither event carries a window id, so the handler goes through all windows. Dropping a texture that was still good costs one texture creation on the next frame and briefly loses a picture, which is better than guessing which window was hit. DropTexture also replaces the plain SDL_DestroyTexture calls in DestroyWindow and PrepareRenderer, so the pointer and the sizes are always reset together.

Inside this code WindowOfId has to return a Window* now, because the event handler needs the stale field and not just an opaque handle. The key events wrap the result in Native, and a null result stays null through that cast, so a key event without a known window is still delivered with a null window. Close requests for an unknown window are still ignored, and SDL_QUIT is still delivered as kClose with a null window. The new events are never passed to deliver, because InputEvent has no kind for them and the window system does not need to know.

A test needs a real display, probably a virtual one. It should show one frame, push an exposed event with SDL_PushEvent, call PollInput and check that the picture is back on the window and that deliver was not called. It should show a window before any frame and expect black, and push SDL_RENDER_DEVICE_RESET between two frames of equal size and expect the second to appear. One close event must still arrive as exactly one kClose carrying its window.

@@ -1,5 +1,6 @@
 // The SDL backend: a real window on the desktop, real keys, the display's real modes, and
-// frames shown scaled to the window with their aspect kept.
+// frames shown scaled to the window with their aspect kept. The last frame is drawn again
+// whenever the system has lost what the window showed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // The system lost what the window showed, or its size changed: PollInput paints it again.
+    bool stale = false;
 };
 
 Window* Of(NativeWindow* window) { return reinterpret_cast<Window*>(window); }
@@ -55,9 +58,17 @@
     return true;
 }
 
+// Lets go of the texture that holds the last frame; the next frame gets a new one.
+void DropTexture(Window* window) {
+    if (window->texture) SDL_DestroyTexture(window->texture);
+    window->texture = nullptr;
+    window->textureWidth = 0;
+    window->textureHeight = 0;
+}
+
 void DestroyWindow(Window* window) {
     std::erase(Windows(), window);
-    if (window->texture) SDL_DestroyTexture(window->texture);
+    DropTexture(window);
     if (window->renderer) SDL_DestroyRenderer(window->renderer);
     SDL_DestroyWindow(window->window);
     delete window;
@@ -139,26 +150,68 @@
     return Native(window);
 }
 
+// Draws the last frame in the window, with black around it; all black before the first frame.
+// What was drawn before a present is not kept, so this always draws the whole window.
+void Paint(Window* window) {
+    window->stale = false;
+    if (!window->renderer) return;
+    SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window->renderer);
+    if (window->texture) SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
+    SDL_RenderPresent(window->renderer);
+}
+
 void ShowNativeWindow(NativeWindow* native, bool show) {
-    SDL_Window* window = Of(native)->window;
+    Window* window = Of(native);
     if (show) {
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);  // take the keyboard
+        SDL_ShowWindow(window->window);
+        SDL_RaiseWindow(window->window);  // take the keyboard
+        // At once: the program may be busy for a while before it polls or shows a frame.
+        Paint(window);
     } else {
-        SDL_HideWindow(window);
-    }
-}
-
-void EnterFullScreen(NativeWindow* window) {
-    SDL_SetWindowFullscreen(Of(window)->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-NativeWindow* WindowOfId(Uint32 id) {
+        SDL_HideWindow(window->window);
+    }
+}
+
+void EnterFullScreen(NativeWindow* native) {
+    Window* window = Of(native);
+    SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not painted here: the renderer learns the new size from an event still to come.
+    window->stale = true;
+}
+
+Window* WindowOfId(Uint32 id) {
     SDL_Window* sdlWindow = SDL_GetWindowFromID(id);
     for (Window* window : Windows()) {
-        if (window->window == sdlWindow) return Native(window);
+        if (window->window == sdlWindow) return window;
     }
     return nullptr;
+}
+
+// Delivers a request to close the window, and marks the window stale when it may have lost
+// its picture.
+void HandleWindowEvent(const SDL_WindowEvent& event, void (*deliver)(const InputEvent& input)) {
+    Window* window = WindowOfId(event.windowID);
+    if (!window) return;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            deliver(InputEvent{InputEvent::kClose, 0, Native(window)});
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: window->stale = true; break;
+        default: break;
+    }
+}
+
+// After a reset of the rendering device. SDL does not tell whose renderer it was, so every
+// window counts as hit. Lost textures cannot be drawn or updated any more.
+void HandleRenderReset(bool texturesLost) {
+    for (Window* window : Windows()) {
+        if (texturesLost) DropTexture(window);
+        window->stale = true;
+    }
 }
 
 // Virtual-key codes of the keys that have one here; 0 for the rest.
@@ -190,27 +243,29 @@
                 if (key == 0) break;
                 deliver(InputEvent{
                     event.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp, key,
-                    WindowOfId(event.key.windowID)});
+                    Native(WindowOfId(event.key.windowID))});
                 break;
             }
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    NativeWindow* window = WindowOfId(event.window.windowID);
-                    if (window) deliver(InputEvent{InputEvent::kClose, 0, window});
-                }
-                break;
+            case SDL_WINDOWEVENT: HandleWindowEvent(event.window, deliver); break;
+            case SDL_RENDER_TARGETS_RESET: HandleRenderReset(false); break;
+            case SDL_RENDER_DEVICE_RESET: HandleRenderReset(true); break;
             // The session is asked to end (interrupt, last window closed): close the window
             // that has the keyboard, as its close box would.
             case SDL_QUIT: deliver(InputEvent{InputEvent::kClose, 0, nullptr}); break;
             default: break;
         }
     }
+    // Only now, so that several events for one window cost one painting, and a window
+    // destroyed while its events were delivered is gone from the list.
+    for (Window* window : Windows()) {
+        if (window->stale) Paint(window);
+    }
 }
 
 bool PrepareRenderer(Window* window, int width, int height) {
     if (!window->renderer) return false;
     if (!window->texture || window->textureWidth != width || window->textureHeight != height) {
-        if (window->texture) SDL_DestroyTexture(window->texture);
+        DropTexture(window);
         window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STREAMING, width, height);
         window->textureWidth = width;
@@ -225,10 +280,7 @@
     Window* window = Of(native);
     if (!PrepareRenderer(window, width, height)) return;
     SDL_UpdateTexture(window->texture, nullptr, argb, width * 4);
-    SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(window->renderer);
-    SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
-    SDL_RenderPresent(window->renderer);
+    Paint(window);
 }
 
 }  // namespace
